The navigation rule tests can pass while the declared scope and the rule disagree about a target. With an empty allowed host, only the exact host list is checked. Check that both give the same answer for every tabled target, and check the complete scope without an allowed host.

In the table loop, `rule(*target)` is compared with `c.stays`, and then `opened` is checked. The scope of that same rule is never put to the target there. The scope test compares the three lists for a non-empty allowed host, but for an empty one it asserts only that `exact_hosts` is empty. The cause is that the scope is treated as a set of names to compare, while its purpose is to give the same decision as the rule.

`host::in_scope` takes a `NavigationScope` and a parsed `Url`, and its contract is the declarative counterpart of the rule: http and https targets are matched by host, and it answers true for any other scheme. `c.stays` is therefore the right expected value for both, and I can ask both questions in the loop. A second table for the scope would repeat the same targets and could drift from the first. `in_scope` is pure and does not involve the opener, so the checks on `opened` keep their meaning.

Take an empty allowed host and an https target on a subdomain of the payment domain, where `c.stays` is true. Suppose `scope()` returned an empty `domains` list whenever the allowed host is empty. The present check on the empty host still passes, because `exact_hosts` is empty as expected. With the new checks, `in_scope` gives false against the expected true, and the comparison of `domains` fails as well. For a foreign https host, `c.stays` is false, so a scope that accepted too much would now fail too.

I also want the list contents pinned for the empty host, because a failing list comparison points straight at the wrong group. That case gets its own test, so its failure is reported separately from the one with an allowed host. It should pin down that `exact_hosts` is empty, and that `domains` and `subdomains_of` hold the same single entries as they do with an allowed host. The rule itself needs no change, since its contract already promises this behaviour.

@@ -69,6 +69,9 @@
         const auto target = host::url::parse(c.target);
         ASSERT_TRUE(target) << target.error().name;
         EXPECT_EQ(rule(*target), c.stays);
+        // The scope is the same decision in declarative form, so it must give the same answer for
+        // the same target, whatever the scheme.
+        EXPECT_EQ(host::in_scope(rule.scope(), *target), c.stays);
         if (c.stays) {
             // A navigation that stays must not reach the opener as well, or the page would open
             // twice.
@@ -88,8 +91,17 @@
     EXPECT_EQ(scope.exact_hosts, std::vector<std::string>{"admin.kalmora.de"});
     EXPECT_EQ(scope.domains, std::vector<std::string>{"stripe.com"});
     EXPECT_EQ(scope.subdomains_of, std::vector<std::string>{"supabase.co"});
+}
+
+TEST(NavigationRule, ScopeWithoutAllowedHostNamesOnlyTheServiceDomains) {
+    const kalmora::NavigationRule rule("", nullptr);
+    const auto scope = rule.scope();
     // An empty allowed host adds no entry at all, rather than an empty name in the list.
-    EXPECT_TRUE(kalmora::NavigationRule("", nullptr).scope().exact_hosts.empty());
+    EXPECT_TRUE(scope.exact_hosts.empty());
+    // The service domains do not depend on the allowed host, and each stays in its own group: the
+    // first with its subdomains, the second by its subdomains alone.
+    EXPECT_EQ(scope.domains, std::vector<std::string>{"stripe.com"});
+    EXPECT_EQ(scope.subdomains_of, std::vector<std::string>{"supabase.co"});
 }
 
 }  // namespace
